IsValidLogoBitmap turns down monochrome bitmaps saved with the old 12-byte core header, even when their size suits a scale logo. It reads the width, height and bit count where the newer header keeps them, so it judges such a file by the wrong bytes. Please make the check accept these bitmaps under the limits that already apply: one bit a pixel, the same width range and the same pixel size limit. A file that declares a 12-byte header should be judged by that header's own fields only. Results for files that declare any other header size must stay as they are.

IsValidLogoBitmap copies the start of the image into a bmp_template and reads BitsPerPixel, Width and Height from it. That structure describes the common Windows header, where width and height take four bytes each. The HeaderSize field is in bmp_template too, but the check does not use it. The core header declares a size of 12 and stores width and height in two bytes each, so its plane count and bit count come four bytes earlier than bmp_template expects.

Take a core bitmap of 384 by 100 pixels with a palette of black and then white. The present code takes its bit count from offsets 28 and 29, which in this form are the red byte of the first colour and the blue byte of the second. Those bytes are 0x00 and 0xFF, so the value is 65280 and the image fails the one-bit test. If it got past that test, Width would be read as 384 plus 100 times 65536, which is 6553984 and far above kWidestLogo. The file is a reasonable logo, and it is refused because of where the check looks.

With HeaderSize taken into account, the same file gives a bit count of 1 from offset 24, a width of 384 and a height of 100. A row is 12 words, so pixels becomes 12 times 100 times 4, which is 4800 bytes. The limit depends on prResFactor1 and prResFactor2. The engine prints 7.5 dots per millimetre and label units are 0.1 mm, so their ratio is probably 0.75 and the limit about 252000 bytes. On that reckoning the logo passes easily. A 384 by 100 file with the usual 40-byte header gives 4800 both before and after, because its fields are still read from bmp_template.

I describe the second layout with its own structure, core_template, in the same style as bmp_template, with byte arrays for every field. The alternative is to pick bytes out of the existing structure, for example the upper half of Width as the height and the start of Height as the plane count. That is shorter, but the names would then say the opposite of what the code reads. Static assertions on the size of core_template and on the offset of its Width tie the layout to the file format, and offsetof is the reason for including cstddef directly.

The choice between the two layouts goes into one small function, ShapeOf, which returns the bit count, width and height as a BitmapShape. The tests for one bit a pixel, the width range and the pixel size then stay single and apply to both forms. A separate validity function for core bitmaps would repeat those rules, and the two copies could drift apart. ShapeOf takes the bmp_template that has already been copied. The 26 bytes of core_template fit inside the 30 bytes of bmp_template, so it needs no further access to the image.

The minimum length of 30 bytes does not get in the way of the new form. A one-bit core bitmap has two palette entries of three bytes each after its first 26 bytes, so even its headers and palette come to 32 bytes. I therefore see no reason to accept anything shorter, and the existing test that a 29-byte header is refused still describes the right behaviour.

The numeric edge cases are simple. A core width is unsigned and at most 65535, so it always fits a LONG, and the existing range test still refuses 0 and anything above 448. A core height has no sign, so the top-down case does not exist there. For the other form, a negative height must still turn into a huge number and fail, so BitmapShape keeps Height as a DWORD and the widening to 64 bits stays where the product is formed. The largest core height at width 448 gives 14 times 65535 times 4, which is 3669960 bytes, and that is over the limit if the ratio is about 0.75.

Only a HeaderSize of exactly 12 selects the new layout. Any other value, including 0 or a damaged one, is read as it is today, so I am not adding a new reason to refuse files that pass now. The one place where a result could go the other way is an image that declares 12 but happens to pass when its bytes are read at the wrong offsets. Such an image is now judged by its core fields, which is the correct reading.

In LogoFamily.cpp, an image is refused when it is longer than kAreaImageBytes or when this check fails, and another function there passes only the header structure and returns 1 or 0. Both get the wider answer without any change of their own. The bitmap itself is probably stored and sent on byte for byte, so it still has to be checked that whatever finally draws the logo understands the core header.

A test should build a 30-byte header with HeaderSize 12 and the 384 by 100 values, and expect true. From there it should vary one field at a time: widths of 0 and 449, a height of 0, and a bit count of 4 should each give false. It is also worth taking the accepted core header and changing only HeaderSize to 40, which should give false, because that shows that the declared size decides how the fields are read.

@@ -1,9 +1,11 @@
-// The logo area's helpers and the bitmap check.
+// The logo area's helpers and the bitmap check, which reads both the common
+// Windows bitmap header and the older 12-byte core header.
 #include "convert/logo/LogoArea.h"
 
 #include "platform/pressmark/ResolutionFactors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,12 +16,55 @@
 constexpr std::size_t kSizeFieldOffset = 2;
 constexpr LONG kWidestLogo = 448;
 constexpr std::uint64_t kPixelRowsPerLimit = 56;
+// The HeaderSize that marks a core header.
+constexpr DWORD kCoreHeaderSize = 12;
+
+// The start of a bitmap file with a core header. It matches bmp_template up to HeaderSize; then
+// width and height take two bytes each, so the bit count comes four bytes earlier.
+struct core_template {
+  BYTE Signature[2]; // "BM"
+  BYTE FileSize[4];
+  BYTE Reserved[4];
+  BYTE PixelOffset[4];
+  BYTE HeaderSize[4];
+  BYTE Width[2];
+  BYTE Height[2];
+  BYTE Planes[2];
+  BYTE BitsPerPixel[2];
+};
+static_assert(sizeof(core_template) == 26);
+static_assert(sizeof(core_template) <= sizeof(bmp_template));
+static_assert(offsetof(core_template, Width) == offsetof(bmp_template, Width));
+
+// What the logo check needs of a bitmap, whichever header it has.
+struct BitmapShape {
+  DWORD BitsPerPixel;
+  LONG Width;
+  DWORD Height;
+};
 
 // Each byte is widened to DWORD before its shift, since a byte of 0x80 or more shifted by 24 would
 // not fit a signed int. Bytes 36 00 01 00 (hex) give 0x00010036, 65590.
 DWORD Le32(const BYTE* p)
 {
   return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+DWORD Le16(const BYTE* p)
+{
+  return DWORD(p[0]) | (DWORD(p[1]) << 8);
+}
+
+BitmapShape ShapeOf(const bmp_template& bmp)
+{
+  if (Le32(bmp.HeaderSize) == kCoreHeaderSize) {
+    // The same bytes in the core layout, which is the shorter of the two.
+    core_template core;
+    std::memcpy(&core, &bmp, sizeof core);
+    return {Le16(core.BitsPerPixel), static_cast<LONG>(Le16(core.Width)), Le16(core.Height)};
+  }
+  // Any other header size is read as the common header.
+  return {Le16(bmp.BitsPerPixel), static_cast<LONG>(Le32(bmp.Width)), Le32(bmp.Height)};
 }
 
 } // namespace
@@ -73,14 +118,16 @@
   std::memcpy(&bmp, image.data(), sizeof bmp);
   if (bmp.Signature[0] != 'B' || bmp.Signature[1] != 'M')
     return false;
-  if ((bmp.BitsPerPixel[0] | (bmp.BitsPerPixel[1] << 8)) != 1)
+  const BitmapShape shape = ShapeOf(bmp);
+  if (shape.BitsPerPixel != 1)
     return false;
-  const auto width = static_cast<LONG>(Le32(bmp.Width));
+  const LONG width = shape.Width;
   if (width < 1 || width > kWidestLogo)
     return false;
   // Unsigned, and wide enough that no height can wrap the product back into
-  // range: a top-down (negative) height is a huge number and fails.
-  const std::uint64_t height = Le32(bmp.Height);
+  // range: a top-down (negative) height is a huge number and fails. A core
+  // header's height has no sign, so it is never top-down.
+  const std::uint64_t height = shape.Height;
   // Rows are padded to whole 32-bit words: width 33 takes 2 words, so 10 rows make 80 bytes.
   const std::uint64_t pixels = std::uint64_t((width + 31) / 32) * height * 4;
   const std::uint64_t limit = kPixelRowsPerLimit * std::uint64_t(prResFactor1 * 6000 / prResFactor2);
